The tests around Now partly depend on when they run. With the system clock restored, the whole-second check can fail because a new second begins in the middle of it. The check on the restored clock would also pass if the injected clock were still in place, and an exception before the restore would leave that clock set for later tests. The time zone test fails if more than about a second passes between its two readings, yet tolerates a shift that is one second short. Make these checks independent of such timing and able to detect a clock that was not restored.

The clock test installs a fixed clock with setClock, checks Now and Today, calls setClock({}) and then checks the real clock. Its last check compares Now().serial with roundToSecond(Now()).serial, so it reads the real clock twice. If a second begins between the two calls, the two sides are a second apart and the check fails, although both readings are correct whole seconds. The property under test belongs to one value, so one reading has to serve both sides.

The other check after the restore is weaker than it looks. The injected clock reads serial 45356 plus 14:07:09.6, which Now rounds to 14:07:10, or about 45356.5883. That value is greater than 45000 and is a whole second. If setClock({}) did nothing, both remaining checks would therefore still pass. Raising the bound to 45357, the midnight after the injected date, fixes this: the left-over clock gives 45356.5883 and fails, while a machine with a correct date gives a later serial and passes. The bound assumes that the machine's date is past 5 March 2024, which is the same kind of assumption that 45000 already makes.

The restore is also a plain statement after the checks. The EXPECT macros do not leave the test, but an exception from Now or Today would skip setClock({}), and GoogleTest by default catches it and carries on with the next test. The time zone test would then read a frozen clock and see no shift at all, which would point at the wrong cause. Restoring in a destructor covers that path. ScopedTimeZone already handles TZ this way, so a small ScopedClock class in the anonymous namespace follows a familiar pattern. It takes a ClockFn, moves it into setClock, and calls setClock({}) when it is destroyed.

ScopedClock always goes back to the system clock instead of to whichever clock was set before. VbDate.h declares no way to read the current clock, and an empty function is its documented way to restore the system one. Nested injected clocks would not unwind properly, but this test needs only one. I keep the injected part in an inner scope of the same test, so that the checks after it really follow a restore. Splitting them into a separate test would lose that whenever the second test ran alone.

The time zone test has a different timing problem. It reads Now under UTC0, switches to XYZ-10, reads again and expects a difference of 36000 within 1.0. If the process is held up for two seconds between the readings, the difference is 36002 and the test fails with nothing wrong in Now. In the other direction, a shift of 35999 seconds within one second passes, because the tolerance works both ways.

Widening the tolerance would reduce the first problem and worsen the second. Instead I take a UTC reading on each side of the local one and require the local reading to lie between them once both are moved by 36000 seconds. If before is S and the process stalls for two seconds, local is S + 36002 and after is at least S + 2, so both bounds hold. If all three readings fall in the same second, only exactly S + 36000 passes, and 35999 is rejected.

The UTC0 zone now has to last for the whole test, with XYZ-10 nested inside it. ScopedTimeZone saves the previous TZ value and puts it back, so leaving the inner scope returns to UTC0 for the third reading. This also makes Now follow a change back to the first zone, which the test did not exercise before. What remains is the assumption that the system clock is not set back between the readings, and the tests can hardly control that.

The checks on the injected clock keep their expected values: 14:07:10 on 5 March 2024 for Now and 45356.0 for Today. Besides the test changes, only the standard header for std::move is needed, and nothing in the date library has to change.

@@ -10,6 +10,7 @@
 #include "foundation/vb/VbDate.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vb;
 
@@ -32,6 +33,17 @@
              f.weekday);
     return buf;
 }
+
+// Replaces the clock behind Now for its lifetime and restores the system clock afterwards, also
+// when an exception ends the test early.
+class ScopedClock
+{
+  public:
+    explicit ScopedClock(ClockFn clock) { setClock(std::move(clock)); }
+    ~ScopedClock() { setClock({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 } // namespace
 
@@ -262,27 +274,33 @@
 
 TEST(VbDate, NowComesFromTheInjectedClockInWholeSeconds)
 {
-    // The clock reads 14:07:09.6, so Now rounds to 14:07:10 and Today keeps only the day, 45356.
-    setClock([] { return VbDate(45356 + (14 * 3600 + 7 * 60 + 9.6) / 86400.0); });
-    EXPECT_EQ(Now().serial, makeDate(2024, 3, 5, 14, 7, 10).serial);
-    EXPECT_EQ(Today().serial, 45356.0);
-    // With the real clock restored, the checks are only that Now lies after serial 45000 and falls
-    // on a whole second.
-    setClock({});
-    EXPECT_GT(Now().serial, 45000.0);
-    EXPECT_EQ(Now().serial, roundToSecond(Now()).serial);
+    {
+        // The clock reads 14:07:09.6, so Now rounds to 14:07:10 and Today keeps only the day, 45356.
+        const ScopedClock injected([] { return VbDate(45356 + (14 * 3600 + 7 * 60 + 9.6) / 86400.0); });
+        EXPECT_EQ(Now().serial, makeDate(2024, 3, 5, 14, 7, 10).serial);
+        EXPECT_EQ(Today().serial, 45356.0);
+    }
+    // With the real clock restored, Now lies after the injected day and falls on a whole second.
+    // Both checks use one reading, since another could fall in the next second.
+    const VbDate now = Now();
+    EXPECT_GT(now.serial, 45357.0);
+    EXPECT_EQ(now.serial, roundToSecond(now).serial);
 }
 
 TEST(VbDate, NowFollowsAChangeOfTimeZoneWithinTheSameSecond)
 {
-    int64_t utc = 0;
-    {
-        const ScopedTimeZone zone("UTC0");
-        utc = toSeconds(Now());
-    }
+    const ScopedTimeZone utcZone("UTC0");
+    const int64_t before = toSeconds(Now());
+    int64_t local = 0;
     // In the POSIX form XYZ-10, the negative sign puts the zone ten hours east of UTC, so Now,
     // read in local time, moves by 36000 seconds from the UTC0 reading.
-    const ScopedTimeZone zone("XYZ-10");
-    // Ten hours ahead, give or take the second that may have begun in between.
-    EXPECT_NEAR(double(toSeconds(Now()) - utc), 36000.0, 1.0);
-}
+    {
+        const ScopedTimeZone zone("XYZ-10");
+        local = toSeconds(Now());
+    }
+    const int64_t after = toSeconds(Now());
+    // New seconds may begin between the readings, so the UTC readings on either side, moved ten
+    // hours ahead, bound the local one.
+    EXPECT_GE(local, before + 36000);
+    EXPECT_LE(local, after + 36000);
+}
